Pictures larger than their box lose detail on the contact sheet. When `canvas_paste` shrinks a picture, most source pixels have no influence on the result, so a one-pixel line or dot can disappear, depending only on where it falls. The sheet exists for judging pictures by eye, so shrunken pictures should reflect all of their pixels, including partly transparent ones. Pictures drawn at their own size or larger must look as they do now.

For each destination pixel, `canvas_paste` computes one source position, `i * pic.width / dw` across and `j * pic.height / dh` down, and reads only that pixel. This works when `dw` and `dh` are at least the picture's own size, because every source pixel is then hit at least once. When the picture shrinks, the positions skip. With a `pic.width` of 440 and a `dw` of 220, `sx` takes only even values, so the odd columns are never read. A thin line in an odd column is missing from the sheet, while the same line one column over is drawn at full strength.

I want each destination pixel to average the block of source pixels that it covers. The block starts at the position used today and ends where the next destination pixel's block starts, with a minimum of one pixel per axis. On a shrinking axis these ranges meet without gaps or overlaps, and the last one ends exactly at `pic.width` or `pic.height`, so the clamp to the last pixel is no longer needed. Moving the single sample to the middle of its block would be a smaller change, but it would only alter which details get lost. Weighting edge pixels by fractional coverage would be smoother for ratios such as 3 to 2, yet that precision seems unnecessary for a thumbnail.

Alpha needs care. Averaging the raw colours would let the invisible colour of fully transparent pixels leak into the edges, so I sum the colours multiplied by their alpha, sum the alpha separately, and add the checkerboard grey for the uncovered share. Take a 2 by 2 block with one opaque red pixel and three fully transparent ones, over the grey 60. Today the result is either pure red or plain grey, depending on whether the red pixel is the top-left one. With averaging, red is 63.75 plus 45, stored as 108, and green and blue are 45.

In the 440 to 220 case, assume the height halves too and the picture is opaque white with a black line in column 101. Today destination column 50 reads source column 100 and gets 255, so the line is gone. Afterwards it averages columns 100 and 101 over two rows and stores 127. For enlargement, a width of 32 drawn at 128 gives destination column 5 the range from 1 up to but excluding 2, which is the same single pixel as now. Dividing by a count of one leaves the blend arithmetic as it is.

The two axes are handled independently, so a picture stretched in one direction and shrunk in the other also works. The comment that describes the scaling as nearest neighbour has to change as well. A test should pin down the vanished line, the red pixel among transparent ones, and unchanged output for an enlarged picture. The contact sheet pastes loaded PNG files through this function, and its call stays as it is.

@@ -8,8 +8,9 @@
 
 // Canvas keeps its pixels as packed RGB bytes, three per pixel, row after row; put clips every
 // write, and fill_rect and text draw only through put. picture_load_png reads a PNG into RGBA, and
-// canvas_save_png writes the canvas buffer out as RGB. canvas_paste scales a picture by nearest
-// neighbour into a box, blending its alpha over a checkerboard.
+// canvas_save_png writes the canvas buffer out as RGB. canvas_paste scales a picture into a box,
+// repeating pixels to enlarge and averaging them to shrink, and blends its alpha over a
+// checkerboard.
 Canvas::Canvas(int w, int h, Rgb fill) : width(w), height(h), rgb(size_t(w) * h * 3) {
     fill_rect(0, 0, w, h, fill);
 }
@@ -84,16 +85,31 @@
     dw = std::min(dw, w);
     dh = std::min(dh, h);
     int ox = x + (w - dw) / 2, oy = y + (h - dh) / 2;
-    for (int j = 0; j < dh; j++)
+    // Each drawn pixel averages the block of source pixels it covers, so thin details survive
+    // shrinking. When enlarging, the block is a single pixel.
+    for (int j = 0; j < dh; j++) {
+        int sy0 = j * pic.height / dh;
+        int sy1 = std::max(sy0 + 1, (j + 1) * pic.height / dh);
         for (int i = 0; i < dw; i++) {
-            int sx = std::min(pic.width - 1, i * pic.width / dw);
-            int sy = std::min(pic.height - 1, j * pic.height / dh);
-            const uint8_t *p = &pic.rgba[(size_t(sy) * pic.width + sx) * 4];
+            int sx0 = i * pic.width / dw;
+            int sx1 = std::max(sx0 + 1, (i + 1) * pic.width / dw);
+            // Colours are weighted by alpha, so the hidden colour of transparent pixels stays out.
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = sy0; sy < sy1; sy++)
+                for (int sx = sx0; sx < sx1; sx++) {
+                    const uint8_t *p = &pic.rgba[(size_t(sy) * pic.width + sx) * 4];
+                    float pa = p[3] / 255.0f;
+                    r += p[0] * pa;
+                    g += p[1] * pa;
+                    b += p[2] * pa;
+                    a += pa;
+                }
+            float n = float((sy1 - sy0) * (sx1 - sx0));
             // Checker squares of 8 pixels, in greys 60 and 90, show through transparent parts.
             int check = ((i / 8) + (j / 8)) % 2 ? 90 : 60;
-            float a = p[3] / 255.0f;
-            Rgb c{uint8_t(p[0] * a + check * (1 - a)), uint8_t(p[1] * a + check * (1 - a)),
-                  uint8_t(p[2] * a + check * (1 - a))};
+            float back = check * (1 - a / n);
+            Rgb c{uint8_t(r / n + back), uint8_t(g / n + back), uint8_t(b / n + back)};
             canvas.put(ox + i, oy + j, c);
         }
+    }
 }
